While the interactive window is open, SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal) kills the program on the spot, so nothing that follows the event loop gets to run. These signals should instead make runEventLoop() return normally, with 128 plus the signal number as its result, without asking the user anything. A signal that is ignored or already has a handler when the loop starts should be left as it is. If the GUI is stuck, sending the same signal a second time should still end the process at once.

At present runEventLoop() returns 0 when there is no application object and otherwise hands over to QApplication::exec(). Nothing around that call deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself. With the default disposition the kernel therefore ends the process in the middle of exec(), and the call never returns.

That matters because of what comes after the loop. The interactive run calls setMainWindow(nullptr) once runEventLoop() is back, and start-up calls destroyGuiApplication(). Destructors further up the stack probably release other things too. None of that happens when the user logs out or presses Ctrl+C in the terminal that started the program. This function owns the event loop, so it is the natural place to turn those signals into an ordinary return.

A signal handler cannot simply call QCoreApplication::exit(), because that function takes locks and may allocate memory, and neither is safe in signal context. The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a QSocketNotifier on the read end wakes the loop, where calling Qt is allowed. The byte is the signal number itself, so no second shared variable is needed. The handler saves and restores errno, since it can interrupt any system call. A QTimer that polls a flag would also work, but it would wake an idle program for its whole life just to catch a rare event.

I leave the loop with QCoreApplication::exit() rather than by closing the windows or calling quit(). Closing a window can raise a question, and at logout there may be nobody to answer it; in Qt 6, quit() also asks the windows first. exit() tells the event loops running on the thread to finish, so a modal box that is open at that moment does not hold the program back. What a caller makes of a box dismissed this way still has to be checked, but today that caller is killed together with everything else.

The result becomes 128 plus the signal number, which is the convention shells use. Take SIGTERM, number 15, on Linux: today the process dies inside exec() and there is no return value, whereas afterwards the handler writes the byte 15, the notifier reads it and runEventLoop() returns 143. SIGINT, number 2, gives 130 in the same way. The interactive run ignores the return value of runEventLoop(), so the program's own exit status probably does not carry this number. The value is there for a caller that wants to tell a signal from a normal quit.

Not every signal is mine to take. Under nohup, SIGHUP arrives with the disposition SIG_IGN; today such a SIGHUP has no effect on the loop, and it must stay that way. So I query each of the three signals first and replace its disposition only when it is SIG_DFL. The same check respects a handler that some other part of the program or a test framework has already installed. When the loop is over, only signals that still point to my handler go back to SIG_DFL, so a handler installed by someone else in the meantime is not overwritten either.

There is one thing the present behaviour does well: a SIGTERM also ends a program whose GUI thread hangs. With a plain handler, the byte would sit in the pipe unread and the program could then no longer be removed with SIGTERM. SA_RESETHAND avoids this, because the kernel restores the default disposition as soon as the handler has been entered once. The first signal asks politely and a second one of the same kind kills as before. SA_RESTART goes with it so that blocking reads elsewhere are not cut short with EINTR where the kernel can restart them.

The lifetime fits a small scope object in runEventLoop(). It creates the pipe, then the notifier, and installs the handlers last, so a handler never runs without a valid write end. A signal that arrives just before exec() starts is kept in the pipe and is seen once the loop runs. On the way out the order is reversed: handlers first, then the notifier, then the descriptors. Both ends are opened with O_CLOEXEC, so programs launched from the GUI do not inherit them, and with O_NONBLOCK, so the handler can never block. If pipe2() fails, no handler is installed and the signals act as they do now.

One limit remains. If the signal arrives while the core's waiting loop is processing events for a worker, the notifier still fires, but exec() can only return after that wait has finished. The second signal covers a user who does not want to wait that long. Cancelling the worker would belong to the waiting loop, not to this function.

A test should set the three signals to SIG_DFL first, because the test framework may have its own handlers, then raise SIGTERM from a zero timer and expect 143 from runEventLoop(). It should also check that the disposition is SIG_DFL afterwards. A second case sets SIGHUP to SIG_IGN, raises it, quits normally and expects 0, with SIGHUP still ignored. The call without an application must keep returning 0, which holds because that check comes before any signal is touched.

@@ -8,8 +8,14 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
+#include <csignal>
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,10 +24,66 @@
 
 QApplication* g_application = nullptr;
 QPointer<QWidget> g_mainWindow;
+// Carries a signal number from the handler into the event loop: read end, write
+// end. Open only while runEventLoop() runs.
+int g_signalPipe[2] = {-1, -1};
 
 bool onMainThread() {
     return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
 }
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void passSignalToEventLoop(int signalNumber) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void leaveEventLoop() {
+    unsigned char signalNumber = 0;
+    if (::read(g_signalPipe[0], &signalNumber, 1) == 1)
+        QCoreApplication::exit(128 + signalNumber);
+}
+
+// Touches only the signals that are handled by `from` now. A handler works once:
+// the same signal sent again ends the process even when the GUI is stuck.
+void replaceSignalHandler(void (*from)(int), void (*to)(int)) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP leave the event loop instead of
+// ending the process, unless they are ignored or handled elsewhere.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default effect
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, leaveEventLoop);
+        replaceSignalHandler(SIG_DFL, passSignalToEventLoop);
+    }
+    ~EndSignalWatch() {
+        if (m_notifier == nullptr)
+            return;
+        replaceSignalHandler(passSignalToEventLoop, SIG_DFL);
+        m_notifier.reset();
+        ::close(g_signalPipe[0]);
+        ::close(g_signalPipe[1]);
+        g_signalPipe[0] = g_signalPipe[1] = -1;
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -67,6 +129,7 @@
 int runEventLoop() {
     if (QCoreApplication::instance() == nullptr)
         return 0;
+    const EndSignalWatch endSignalWatch;
     return QApplication::exec();
 }
 
